WaitFor blocks until the started qv32 ends, so one run that hangs stalls the whole test program and no failing check says which wait is stuck. Please give the wait a time limit: 120 seconds by default, adjustable through the environment variable QV_TEST_WAIT_SECONDS for slow machines. When the limit passes, the run should be stopped, with a chance to clean up first. The wait should then report -1 and print a line to standard error. A pid of -1 from a failed start should also give -1 at once, because today it can come back as 0, which looks like success.

WaitFor calls waitpid with no options, so it sleeps until the child ends, however long that takes. If qv32 deadlocks, or waits for a formatter that does not return, the test never reaches its EXPECT_EQ. The only symptom is then a test program that stands still. This matters because the callers are the tests most likely to provoke a hang: the concurrency test collects several runs one after another, and the interrupt tests deliberately use a fixture that hangs until a signal arrives. A regression there should show up as a failed comparison.

The limit belongs in WaitFor because that is where the test process blocks. Its signature is fixed by the header, and callers pass only a pid, so an extra parameter is not available without touching other files. An environment variable fits a test helper well: someone running under a sanitizer or on a slow machine can raise the limit without rebuilding. I take 120 seconds as the default, which is probably generous for formatting small files. The limit counts from the call to WaitFor, not from Start, so each run in a loop gets its own full allowance.

For the timed wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm with a signal handler would change signal state for the whole process, which is a poor idea in tests that are about signals. Polling costs at most about one interval of extra delay per wait, and it keeps everything in one small helper. The helper returns what waitpid returns: the pid when the child is collected, -1 on an error, and 0 when time runs out. WaitFor can therefore tell these three cases apart.

When the limit passes, I send SIGTERM first and SIGKILL only if the program is still there five seconds later. The interrupt tests expect qv32 to end with 128 + SIGTERM and to leave nothing extra in the user's folder, so SIGTERM gives it the chance to tidy up and probably to stop its formatter as well. After SIGKILL a plain blocking waitpid is enough to collect the child. If SIGKILL is needed, a formatter that qv32 started may survive it. Putting each run in its own process group would cover that case, but it would also detach the runs from Ctrl-C at the terminal, so I leave it alone.

The result after a timeout must not be the status that the signal produces. If WaitFor sent SIGTERM and then decoded the status as usual, it would return 143. That is exactly what an interrupt test expects when it has sent SIGTERM itself, so a program that ignored the test's signal for two minutes could still pass. For that reason a timeout always returns -1, whatever the child does afterwards. A line on standard error gives the pid and the limit, because -1 alone does not distinguish a timeout from a failed wait.

The pid needs a guard before any of this is safe. Start returns -1 when posix_spawn fails, and kill with -1 addresses every process that the caller may signal. The present code already mishandles that value. With no child left to collect, waitpid(-1, &status, 0) returns -1, which equals pid, so the error check does not fire. The status is still 0, WIFEXITED is true, and WaitFor returns 0. With another child running, the same call collects that child instead, and a later wait for it fails. With the guard, -1 and 0 both return -1 immediately and no other child is touched. The comment in Start tells callers to rule out -1 before they wait, so I narrow it to signalling, where the danger remains.

Two inputs show the difference. Suppose the child exits with code 3: the present lines return 3, and so do the new ones, because a collected child still reaches the same final expression. Suppose instead the child never ends and QV_TEST_WAIT_SECONDS is "10". The present lines do not return at all, while the new lines send SIGTERM after about 10 seconds and return -1 once the child has been collected.

The variable needs careful reading, because it comes from outside. An empty string converts to 0 and falls below the minimum of 1, and "10s" leaves a trailing character, so both give the default. I also refuse anything above 86400, because adding a huge number of seconds to a steady_clock time point could overflow. Falling back to 120 in these cases is better than failing the test over a typing error, and the timeout message prints the limit that was really in force.

A test of this behaviour should set the variable to 1, start the hanging fixture, and check that WaitFor returns -1 and that the pid can no longer be waited for. A second check should pass -1 with no children running and expect -1, since that case returns 0 today. The existing expectations of 0 and of 128 + SIGTERM should hold as long as those runs end within the limit, because the decoding of a normally collected status is the same.

@@ -2,18 +2,62 @@
  * Copies a program, its module and a formatter into a fresh install folder, and makes an empty
  * sibling folder the working directory, from which the copy is then run. Run waits and captures
  * output through RunProgram, while Start returns a pid at once, which WaitFor must later collect.
+ * WaitFor stops a run that does not end in time: after 120 seconds, or after the number of seconds
+ * in the environment variable QV_TEST_WAIT_SECONDS.
  * LeftBesides then shows what a run left in the working folder.
  */
 #include "installed_qv32.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <thread>
+
 extern char **environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultWait{120};
+constexpr long kLongestWaitSeconds = 86400;
+// What a program gets to clean up after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds kGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from QV_TEST_WAIT_SECONDS; the default if that is unset or not a whole number from 1 to
+// kLongestWaitSeconds.
+std::chrono::seconds WaitLimit()
+{
+    const char *text = std::getenv("QV_TEST_WAIT_SECONDS");
+    if (text == nullptr)
+        return kDefaultWait;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds)
+        return kDefaultWait;
+    return std::chrono::seconds(seconds);
+}
+
+// Gives what waitpid gives: `pid` once it is collected, -1 on an error, 0 if it still runs after `limit`.
+pid_t CollectWithin(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
 
 InstalledQv32::InstalledQv32(const std::string &folderName, const std::string &formatter)
 {
@@ -59,7 +103,8 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, (output.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // A failed start is reported as -1, which callers must rule out before they signal or wait.
+    // A failed start is reported as -1, which callers must rule out before they signal, as kill takes
+    // -1 for every process. WaitFor answers it with -1.
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
@@ -80,8 +125,23 @@
 
 int WaitFor(pid_t pid)
 {
+    // To waitpid and kill, -1 and 0 mean many processes, not one program.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    const std::chrono::seconds limit = WaitLimit();
+    const pid_t ended = CollectWithin(pid, limit, status);
+    if (ended == 0) {
+        std::cerr << "Process " << pid << " did not end within " << limit.count() << " seconds; stopping it.\n";
+        kill(pid, SIGTERM);
+        if (CollectWithin(pid, kGrace, status) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // Not 128 + SIGTERM, which a test that sends SIGTERM itself would take for success.
+        return -1;
+    }
+    if (ended != pid)
         return -1;
     // An exit code passes through unchanged; death by signal 15 gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
